point_set_bench exits with 0 even when its Goals line says NOT MET, so a script has to parse the output to notice a regression. Add a --strict option that makes a missed goal exit with 1. Refuse unknown arguments with exit code 2, and keep plain runs exiting with 0.

At present main takes no arguments, stores the results of BenchAlignment and BenchDraw in align and draw, prints one Goals line and returns 0. The comment above the calls says this is deliberate: a missed goal shows in the printed line, not in the exit code. That suits someone reading the numbers, but a script that wants to stop on a regression has to search the text for NOT MET, although both verdicts are already there as two booleans.

Returning 1 on every missed goal would be simpler, but it would change what plain runs give today. The goals include CPU times, which probably vary with the machine, so a slow host could start failing a job that only collects figures. I therefore make it opt-in with --strict. Both benchmarks still run before the verdict is used, so a strict run that misses the alignment goal still measures drawing.

An argument the program does not know needs a decision too. If a mistyped option were ignored, the run would exit with 0 and look like a strict pass, which is the very mistake the option is meant to prevent. So main checks the arguments before anything is measured, prints the usage to stderr and returns 2, which keeps a wrong command line distinct from a missed goal. Extra arguments are silently accepted today, but the documented command has none. Repeating --strict is harmless.

Take a run where align is true and draw is false. The present lines print "Goals: alignment met, drawing NOT MET" and return 0. The new lines print the same text and return 0 without the option, but 1 with --strict. With --stric, the present lines run everything and return 0, while the new ones return 2 at once. BenchDraw probably also returns false when no off-screen context can be made, so a strict run would fail there as well, which seems right because drawing was not shown to meet its goal. A check should pin down the exit code for a plain run, a strict run and an unknown argument.

@@ -15,7 +15,11 @@
 // the factory every frame, as other labels in view would (99 numbers and two
 // other texts overflow the factory's 100 entries).
 //
-//   point_set_bench
+//   point_set_bench [--strict]
+//
+// The exit code is 0 whether or not the goals are met; with --strict it is 1
+// when the last line reports a goal as NOT MET. An unknown argument ends the
+// run with 2 before anything is measured.
 #include "BenchSupport.h"
 #include "OffscreenBenchSession.h"
 
@@ -334,13 +338,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A mistyped option is refused. Ignored, it would let a run with missed goals exit with 0 and
+    // look like a strict run that passed.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument %s; usage: point_set_bench [--strict]\n", argv[i]);
+            return 2;
+        }
+        strict = true;
+    }
     // Both results are stored before reporting, so drawing is measured even if alignment misses
-    // its goal. A missed goal shows in the printed line, not in the exit code, which is 0 either
-    // way.
+    // its goal. A missed goal always shows in the printed line, but in the exit code only with
+    // --strict.
     const bool align = BenchAlignment();
     const bool draw = BenchDraw();
     std::printf("Goals: alignment %s, drawing %s\n", align ? "met" : "NOT MET", draw ? "met" : "NOT MET");
-    return 0;
-}
+    return strict && !(align && draw) ? 1 : 0;
+}
